SceneTotals::Of keeps a pointer for every listed instance, repeats included, only to learn how many different ones there are. How it then counts them depends on the whole span of their addresses: a single instance that lies far from the others makes it sort the entire list, however closely the rest lie together. In large scenes this costs memory and time for one number. Please have the instances counted without holding such a list, and at a cost that does not depend on how far apart groups of them lie. The totals must stay exactly as they are.

The number in question is totals.instances, which says how many different instances are reached from the root. Today ReachedIn pushes placement.object into reached.instances for each placement that has an object and is not cut by a filter. SceneTotals::Of then hands that vector to DifferentOf. An instance may be listed by several assemblies, so the vector can hold the same pointer more than once, and DifferentOf has to remove the repeats.

DifferentOf has two ways of doing this. It finds the lowest and the highest address with std::minmax_element and works out how many pointer-sized steps lie between them. If that number of steps, divided by kMostTicksEach, is not larger than the number of objects, it allocates one bit per step and ticks objects off. Otherwise it sorts the vector and counts what std::unique leaves.

The weakness is that this choice rests on the two extreme addresses alone. A producer may well allocate from more than one region of memory, for example from separate heaps or large mappings. One instance in a distant region is then enough to push the whole list into the sort, although all the others could still be ticked off cheaply. The existing comment itself says that ticking takes a fraction of the time of sorting.

A concrete case shows it. Take 1,000,000 different instances that stand 128 bytes apart, with pointers of 8 bytes. The span gives 15,999,985 ticks, and dividing by 256 gives 62,499, which is below 1,000,000, so they are ticked off. Now add one instance that lies 2^40 bytes above the lowest. The span gives 2^37 + 1 ticks, and dividing by 256 gives 536,870,912, which is far above 1,000,001, so all the pointers are sorted.

The list is the second cost. In that example it holds about 8 MB of pointers, plus whatever spare capacity the growing vector has, and it lives until SceneTotals::Of returns. Nothing but the count is ever taken from it. ReachedIn already sees each instance as it passes over the placements, so the count can be made right there and the list can go.

What I want is a set of ticks that exists only where instances are. I divide the address space into blocks of 4096 bytes and keep a std::bitset for each block that holds at least one instance, in a std::unordered_map keyed by the block's number. The new class DifferentInstances has Meet, which ticks one instance and raises the count if the tick was not set, and Number, which returns the count. Empty space between two regions then has no ticks at all.

In the example, with the first instance at the start of a block, the million neighbours fill 31,250 blocks and the distant instance adds one more. With 512 ticks of one bit each, a block has 64 bytes of ticks, so the ticks come to 2,000,064 bytes, plus the overhead of the map's nodes and buckets. The result is 1,000,001, which is also what the sort gives today.

A small example checks the arithmetic. Suppose the instances met are at 0x10000, 0x10080 and 0x10000 again. Today the list has three entries and the span gives 17 ticks, so ticks 0, 16 and 0 are visited and the count is 2. With blocks, the first two addresses become ticks 0 and 16 of block 16, and the third meeting finds tick 0 set, so the count is again 2. A further instance at 0x7f0000000000 sends the present code into the sort, while the new code adds one block; both answer 3.

The simplest alternative is a std::unordered_set of pointers. It would remove the dependence on the span, but it needs a node for each different instance and a hash lookup for each listing. Another is to keep the list and replace only the sort by something that works in groups. That would leave the list in memory and keep two paths to maintain, where one path can serve both cases.

The block size is a compromise. Instances that a component lists one after another are probably often close in memory, so I remember the block that was used last and skip the lookup when the next instance falls into the same one. Smaller blocks would make that less frequent. Larger blocks would cost more for an instance that lies alone. The worst case for the new scheme is a scene where each instance sits in its own block: each then costs 64 bytes of ticks and a map node, against 8 bytes in the list today. I accept that, because instances that are spread so thinly throughout are unlikely.

The remembered pointer needs some care. Elements of a std::unordered_map stay where they are when it rehashes, so a pointer to a block remains valid while the map grows. A copy of the class, however, would point into the map of the object it was copied from. I therefore delete the copy operations, which also suppresses the implicit moves, and keep the object local to ReachedIn. Reached then carries only the finished number, and the blocks are freed as soon as ReachedIn returns, before SceneTotals::Of allocates its own vectors.

Dividing the address by alignof(void*) gives every object its own tick only if objects are aligned at least as strictly as a pointer. DifferentOf already relies on that when it ticks, and IObject is an interface, so its objects presumably start with a pointer to their virtual table. The sort did not need the assumption, but it only ran for scattered addresses, so the present count already depends on the alignment in the usual case.

The other conditions stay as they are. The test before the call still asks for an object and for a cut other than SceneCut::kFiltered, so instances with a missing target, a cycle or too many levels still count. A scene without a root returns early from ReachedIn with instances at its initial 0, which matches what DifferentOf returns for an empty list. A failed allocation in the map throws std::bad_alloc, as a failed push_back does now. With DifferentOf gone, std::less is no longer needed, so the functional header gives way to bitset and unordered_map, while algorithm stays for std::max.

Tests should pin down the number and not the mechanism. An instance that two assemblies list must count once, two instances of one part must count as two, an instance whose target is missing must count, and one that a filter leaves out must not. It would also be worth having a scene whose instances span more than one block, which a few hundred instances should achieve. Distant regions are harder to force from a test without control of the allocator, so there I would rely on the fact that near and distant instances take the same path. CountOccurrences does not report instances, so the tests that compare it with the occurrences of SceneTotals::Of should be unaffected.

@@ -1,9 +1,11 @@
 #include "scene/SceneTotals.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
+#include <unordered_map>
 
 #include "scene/PostOrder.h"
 #include "scene/Scene.h"
@@ -22,6 +24,54 @@
     return a > most - b ? most : a + b;
 }
 
+// Counts the different instances among those that it meets: one may be listed by several assemblies. They are ticked
+// off by their addresses, in blocks that are there only where instances lie. So it does not matter how far apart groups
+// of them are.
+class DifferentInstances
+{
+public:
+    DifferentInstances() = default;
+    // It points into its own blocks.
+    DifferentInstances(DifferentInstances const&) = delete;
+    DifferentInstances& operator=(DifferentInstances const&) = delete;
+
+    void Meet(IObject const* instance)
+    {
+        // No two objects share a tick, since each starts where a pointer could.
+        std::uintptr_t const place = reinterpret_cast<std::uintptr_t>(instance) / alignof(void*);
+        Block::reference tick = BlockOf(place / kTicksOfBlock)[place % kTicksOfBlock];
+        if (tick)
+            return;
+        tick = true;
+        ++m_count;
+    }
+
+    Count Number() const noexcept { return m_count; }
+
+private:
+    // Of smaller blocks more would have to be looked up; larger ones would cost more for an instance that lies alone.
+    static constexpr std::size_t kBytesOfBlock = 4096;
+    static constexpr std::size_t kTicksOfBlock = kBytesOfBlock / alignof(void*);
+    using Block = std::bitset<kTicksOfBlock>;
+
+    // Neighbours in a list are often neighbours in memory, so the last block is tried before the others.
+    Block& BlockOf(std::uintptr_t number)
+    {
+        if (!m_last || number != m_lastNumber)
+        {
+            m_last = &m_blocks[number];
+            m_lastNumber = number;
+        }
+        return *m_last;
+    }
+
+    // By the number of the block. They stay where they are when more are added.
+    std::unordered_map<std::uintptr_t, Block> m_blocks;
+    Block* m_last = nullptr;
+    std::uintptr_t m_lastNumber = 0;
+    Count m_count = 0;
+};
+
 // What is reached from the root, in one pass over all placements: of a large scene they are more memory than any cache
 // has.
 struct Reached
@@ -34,7 +84,8 @@
     };
     std::vector<Component> components;
     std::vector<std::size_t> targets;
-    std::vector<IObject const*> instances;
+    // How many different ones there are.
+    Count instances = 0;
 };
 
 Reached ReachedIn(Scene const& scene)
@@ -42,6 +93,7 @@
     Reached reached;
     if (scene.Root() == kNoIndex)
         return reached;
+    DifferentInstances instances;
     std::vector<bool> isDone(scene.Components().size(), false);
     InPostOrder(
         scene, scene.Root(), [&](std::size_t index) { return isDone[index]; },
@@ -52,39 +104,13 @@
             for (ScenePlacement const& placement : scene.Components()[index].placements)
             {
                 if (placement.object && placement.cut != SceneCut::kFiltered)
-                    reached.instances.push_back(placement.object);
+                    instances.Meet(placement.object);
                 if (placement.IsEntered())
                     reached.targets.push_back(placement.target);
             }
         });
+    reached.instances = instances.Number();
     return reached;
-}
-
-// How many different ones there are: an instance may be listed by several assemblies.
-Count DifferentOf(std::vector<IObject const*>& objects)
-{
-    if (objects.empty())
-        return 0;
-    // Those that lie near one another are ticked off by their addresses, in a fraction of the time of sorting.
-    constexpr std::uintptr_t kMostTicksEach = 256;
-    auto const addressOf = [](IObject const* object) { return reinterpret_cast<std::uintptr_t>(object); };
-    auto const [first, last] = std::minmax_element(objects.begin(), objects.end(), std::less<>());
-    std::uintptr_t const low = addressOf(*first);
-    std::uintptr_t const ticks = (addressOf(*last) - low) / alignof(void*) + 1;
-    if (ticks / kMostTicksEach > objects.size())
-    {
-        std::sort(objects.begin(), objects.end(), std::less<>());
-        return static_cast<Count>(std::unique(objects.begin(), objects.end()) - objects.begin());
-    }
-    std::vector<bool> isMet(ticks, false);
-    Count count = 0;
-    for (IObject const* const object : objects)
-    {
-        std::vector<bool>::reference tick = isMet[(addressOf(object) - low) / alignof(void*)];
-        count += tick ? 0 : 1;
-        tick = true;
-    }
-    return count;
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
     SceneTotals totals;
     std::vector<SceneComponent> const& components = scene.Components();
     Reached reached = ReachedIn(scene);
-    totals.instances = DifferentOf(reached.instances);
+    totals.instances = reached.instances;
     totals.occurrencesOf.resize(components.size(), 0);
     std::vector<Count> levels(components.size(), 0);
     if (!reached.components.empty())
